Loading the cart's restaurant takes two requests, and the diner can move the cart to another restaurant while either one is out. Today a late answer is applied anyway: the details of the restaurant just left replace the cart's restaurant, in memory and in storage, and its categories supply the suggestions. A late answer should leave the cart alone, and the load should go on for the restaurant the cart holds by then. The waiting completion must still be called: with nullopt if the cart no longer has a restaurant, otherwise with the outcome of that load.

The load is a chain of two requests. `fetchRestaurantDetails` asks for the details of `restaurant.get().id`, the handler passes the answer to `applyRestaurantDetails`, and that method later asks for the categories of the same restaurant. Between sending a request and receiving its answer, the main queue keeps running, so the diner can keep using the app. `restaurant` is a public published member of the engine, and filling an emptied basket from another menu probably changes it.

Neither handler takes that into account. The details handler captures only `this` and the completion, so by the time the answer arrives nothing records which restaurant it was requested for. `applyRestaurantDetails` checks only that a record exists, then calls `restaurant.set(*record)` and `StoredValues::setCartRestaurant(*record)`. The categories handler has the same gap, and its answer goes straight to `applyCategorySuggestions`.

Take a cart that holds restaurant 12 when the details request leaves, and holds restaurant 30 when the answer comes back. Under the present lines the record for 12 is set and stored, so the cart's restaurant becomes 12 again although the diner has moved to 30. The categories request is then sent with `restaurant_id` 12 as well, so the rest of the chain also serves the wrong restaurant. With the new lines the handler compares 30 with the 12 it noted, applies nothing and requests the details of 30.

The second window lies between the categories request and its answer. Suppose the details of 12 are applied in time and the cart moves to 30 while the categories are loading. Today the suggestions are built from the menu of 12 beside a cart for 30. After the change that answer is dropped too, and the load starts again from the details of 30, because categories alone would leave the earlier step done for 12 only.

I considered dropping a late answer and calling the completion with nullopt straight away. That is shorter, but it tells the caller that the load has finished when the cart's present restaurant may never have been loaded. The caller asks for the cart's restaurant and passes no id, so the honest meaning of the completion is that this restaurant is loaded, whichever one it is by then. Starting over with the same completion keeps that meaning, and the caller still hears one outcome per call.

Starting over has a cost. If another load for restaurant 30 has already been requested, the late answer for 12 causes a repeated load, and each load starts from delivery, as the comment after the two setters says. I accept that, because it needs a slow answer and a change of restaurant together, and the present result in that situation is a cart attached to the wrong restaurant. Numbering the loads would avoid the repetition, but the number would have to live in the engine as a new member, and this change should stay within the implementation.

The comparison uses the cart's own id at two moments: when the handler is built, just before the request goes out, and when the answer arrives. I do not compare the id inside the record. A service answer with a missing or different id is accepted today, and rejecting it would be a separate decision with its own consequences. For the categories request the noted id is read after `restaurant.set(*record)`, so it matches the `restaurant_id` sent with that request.

A failed answer needs the same check before the record is examined. If the request for 12 fails after the cart has moved to 30, the present code reports "Failed to get restaurant details." for a restaurant the diner no longer cares about. The check therefore sits in the handler, ahead of `applyRestaurantDetails`, and the load continues for 30. If the request for 30 then fails, the caller gets that same message, this time about the right restaurant.

The cart can also end up with no restaurant at all. An id of 0 is the default of an empty record, and requesting details for it makes little sense, so the restart ends the chain with nullopt instead. I prefer nullopt to the failure message because an emptied cart is the diner's own doing and there is nothing to report. This applies only when the id has changed to 0 during a request. A load that begins with id 0 still sends its request exactly as it does now, since the noted id and the current one agree.

Both requests need identical logic, so I put it in one small template that builds the answer handler, with the record type as its parameter and the apply step passed in. Two copies of the comparison could drift apart. The template holds the engine by reference, which is safe because `sendEngineRequest` does not run the handler once the engine behind the weak reference has gone. The apply lambdas are still written inside the member functions, so they can call the private apply methods, whose signatures do not change.

Nothing changes for a caller whose cart keeps its restaurant during the load. The ids match, the same record reaches the same apply method with the same completion, and the requests carry the same parameters. The basket screen passes a completion that takes an optional message, and it compiles and behaves as before. A restart also cannot recurse within one call, because every answer arrives through the main queue, and a further restart requires the cart to change again during the new request.

Tests should hold an answer back and change `restaurant` before releasing it. One case moves from 12 to 30 during the details request and expects that 12 is never stored, that a request for 30 follows, and that the completion runs once. A second case makes the move during the categories request and expects suggestions from 30 only. A third fails the late request for 12 and expects the outcome of 30 rather than the message. A fourth resets the restaurant to an empty record and expects nullopt with no further request. The ordinary load with an unchanged id should stay covered as well.

@@ -4,8 +4,18 @@
  * categories, each handing its answer to an apply method. The completion travels along and gets a
  * message when the details are missing, or nullopt once the chain ends. Availability has to be
  * settled before the slots load, because it can switch the cart from delivery to pickup.
+ *
+ * Each request concerns the restaurant the cart holds when it is sent. The diner can move the cart
+ * to another restaurant while a request is out, so each answer is checked against the cart before
+ * its apply method runs. An answer that comes too late is dropped, and the chain starts again for
+ * the restaurant the cart holds by then, with the same completion. A cart left without a restaurant
+ * has nothing to load, so its chain ends there with nullopt.
  */
 #include "cart/CartManager.h"
+
+#include <optional>
+#include <utility>
+
 #include "cart/EngineRequest.h"
 #include "network/AppConstants.h"
 #include "network/StoredKeys.h"
@@ -20,11 +30,39 @@
 
 std::string lowerText(const std::string& text) { return platform::foundation::text::lowercased(text); }
 
+// Starts the load over for the restaurant the cart moved to while a request was out. The caller
+// waits for the cart's restaurant, whichever that is by now, so its completion goes along. A cart
+// without a restaurant (id 0) has nothing left to load, and that is no failure to report.
+void restartLoad(CartManager& engine, CartManager::MessageCompletion completion) {
+  if (engine.restaurant.get().id == 0) return completion(std::nullopt);
+  engine.fetchRestaurantDetails(std::move(completion));
+}
+
+// The answer handler for a request about the restaurant the cart holds at this moment. Its id is
+// noted here, before the request leaves, and compared when the answer arrives. While the two agree,
+// `apply` gets the record (or none, when the request failed) and the completion. Once the cart has
+// moved on, the answer no longer concerns it, a failed one included: it is dropped and the load
+// starts over. The id inside the record takes no part in the comparison.
+//
+// `engine` is held by reference: sendEngineRequest runs no handler once the engine has gone.
+template <class Record, class Apply>
+auto answerForCurrentRestaurant(CartManager& engine, CartManager::MessageCompletion completion, Apply apply) {
+  return [&engine, requestedId = engine.restaurant.get().id, completion = std::move(completion),
+          apply = std::move(apply)](std::optional<Record> record, auto, bool) {
+    if (engine.restaurant.get().id != requestedId) {
+      restartLoad(engine, completion);
+      return;
+    }
+    apply(std::move(record), completion);
+  };
+}
+
 }  // namespace
 
 void CartManager::fetchRestaurantDetails(MessageCompletion completion) {
   // Cleared up front, so nothing stays selected if the request fails or the stored mode is no
-  // longer offered.
+  // longer offered. A load that starts over for another restaurant comes through here too, and so
+  // drops a mode restored for the one before.
   selectedPaymentMethod.reset();
   Json parameters = Json::object();
   if (platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin))
@@ -32,13 +70,17 @@
   sendEngineRequest<RestaurantDetailModel>(
       parameters, {std::to_string(restaurant.get().id)}, AppConstants::apiBase() + "restaurants/", HTTPMethod::GET,
       anchor_.ref(),
-      [this, completion = std::move(completion)](std::optional<RestaurantDetailModel> record, auto, bool) {
-        applyRestaurantDetails(std::move(record), completion);
-      });
+      answerForCurrentRestaurant<RestaurantDetailModel>(
+          *this, std::move(completion),
+          [this](std::optional<RestaurantDetailModel> record, const MessageCompletion& pending) {
+            applyRestaurantDetails(std::move(record), pending);
+          }));
 }
 
 void CartManager::applyRestaurantDetails(std::optional<RestaurantDetailModel> record, MessageCompletion completion) {
   if (!record) return completion("Failed to get restaurant details.");
+  // The answer handler has checked that the cart still holds the restaurant asked for, so setting and
+  // storing the record does not bring back one that the diner has left.
   restaurant.set(*record);
   StoredValues::setCartRestaurant(*record);
   // Each load starts from delivery. The check below turns it off only when it reaches its delivery
@@ -67,9 +109,12 @@
   parameters["restaurant_id"] = restaurant.get().id;
   sendEngineRequest<std::vector<std::shared_ptr<CategoryModels>>>(
       parameters, {}, AppConstants::apiBase() + "categories/", HTTPMethod::GET, anchor_.ref(),
-      [this, completion](std::optional<std::vector<std::shared_ptr<CategoryModels>>> categories, auto, bool) {
-        applyCategorySuggestions(std::move(categories), completion);
-      });
+      answerForCurrentRestaurant<std::vector<std::shared_ptr<CategoryModels>>>(
+          *this, std::move(completion),
+          [this](std::optional<std::vector<std::shared_ptr<CategoryModels>>> categories,
+                 const MessageCompletion& pending) {
+            applyCategorySuggestions(std::move(categories), pending);
+          }));
 }
 
 void CartManager::applyCategorySuggestions(std::optional<std::vector<std::shared_ptr<CategoryModels>>> categories,
